Explaining a file that Mini-XML refused costs more than it needs to. RemarkOnReading always has libxml2 read the whole document again and build its tree, even when the verdict it was given already places the first fault well before the end of the file, where the second reading has nothing to add. It also searches the refused file for U+FEFF and then discards the answer. On large files with an early mistake this is wasted time and memory. Such files should be explained without that work, and every remark should stay as it is today.

RemarkOnReading receives the verdict of JudgeWellFormed, but it uses that verdict only when read is true. When Mini-XML refused the file, the function calls AskLibxml2 unconditionally, which parses all of bytes a second time and, unlike JudgeWellFormed, builds nodes for the content. That is by far the most expensive step in explaining a file, so it is the one worth avoiding.

For a refused file, the full opinion can lead to only three remarks. One needs a well-formed document, whose declared entities it lists. One needs the rule to be kOverBudget. One needs open_element, which AskLibxml2 fills only when its first fault lies on the last line or later. If the verdict says that the document is not well-formed, that the budget was not the reason, and that the first fault is before the last line, none of the three can follow. The header promises that the verdict gives the first fault as AskLibxml2 says it, so this can be decided without the second reading.

I considered running AskLibxml2 with the callbacks of KeepNoContent instead, which would make the second reading cheaper in all cases. However, when no nodes are kept, libxml2 probably reads an entity's content again at each reference, so the count against the expansion budget could differ from today's. Skipping the reading when it has nothing to add saves more and leaves AskLibxml2's own results alone. For the same reason, a verdict whose rule is kOverBudget still goes to the full reading, because the reading that builds a tree may stay within the budget.

The decision needs to know whether a line comes before the last one. LastLine answers that by counting every line break in the file, although the answer is settled soon after the line in question. I want a helper, IsBeforeLastLine, that passes as many line breaks as the line number says and then checks whether any byte follows. It must agree with LastLine about a final line break, which does not begin another line. A number below 1 counts as before the last line, because LastLine never gives less than 1 for any input. AskLibxml2's own comparison can then use the same helper and stop early too.

Take the document "<a>\n<b></c>\n</a>\n", which is 17 bytes long and has its first fault on line 2. Today AskLibxml2 parses it again, LastLine gives 3, the test 2 >= 3 fails, and no remark results. With the helper, the second line break is passed at offset 12, which is less than 17, so line 2 is before the last. The verdict is then enough, and the list of remarks is still empty without a second parse.

Now take "<a>\n<b>\n", which is 8 bytes long and cut off inside b. Its fault is on line 2 or 3, depending on how the parser counts the final line break. For line 2 the helper ends at offset 8, which is the size, and for line 3 it finds no third line break. Either way it returns false, so the full reading runs and the remark that the file looks cut short still appears. A verdict with line 0, which is what a reading that raised no fault leaves, must also take the full reading, so I require a line above 0 before trusting the verdict.

The search for U+FEFF has a simpler problem. It goes through the whole file whether or not the file was read, but its result is used only under read && marks > 0. Returning before the search when read is false removes that pass for each refused file, and the condition then needs only marks > 0. Nothing is appended after that point for a refused file, so the order of the remarks does not change.

Tests should pin down the remarks for a refused file with an early fault, with a fault on its last line both with and without a final line break, with declared entities, and with a budget overrun. A file with U+FEFF inside should still get its warning when read is true and none when it is false. A default verdict passed with read false is well-formed, so it still leads to the full reading.

@@ -198,6 +198,28 @@
   sax->reference = TakeReference;
 }
 
+// Whether line comes before LastLine(bytes); reads bytes no further than
+// the end of that line.
+bool IsBeforeLastLine(const std::string &bytes, long line) {
+  if (line < 1) return true;
+  size_t next = 0;  // where the line after those passed begins
+  for (long passed = 0; passed < line; ++passed) {
+    size_t end = bytes.find('\n', next);
+    if (end == std::string::npos) return false;
+    next = end + 1;
+  }
+  return next < bytes.size();
+}
+
+// Whether AskLibxml2 would add nothing to verdict, JudgeWellFormed's of
+// bytes, that a remark on a refused file is made of: a document at fault
+// before its last line is not cut off, and its entities are not told.  One
+// past the budget is read again: with a tree kept, it may stay within.
+bool SaysEnough(const std::string &bytes, const XmlVerdict &verdict) {
+  return !verdict.well_formed && verdict.line > 0 && verdict.rule != kOverBudget &&
+         IsBeforeLastLine(bytes, verdict.line);
+}
+
 }  // namespace
 
 XmlOpinion AskLibxml2(const std::string &bytes) {
@@ -209,7 +231,7 @@
     // A document cut off: its faults begin on its last line, with those an
     // attribute, a name or a comment cut short raises, and then a start
     // tag's not ending or an element's content's.
-    if (!faults.empty() && faults[0].line >= LastLine(bytes))
+    if (!faults.empty() && !IsBeforeLastLine(bytes, faults[0].line))
       for (const Fault &fault : faults) {
         if (IsCutShort(fault.code)) continue;
         bool open = fault.code == XML_ERR_TAG_NOT_FINISHED ||
@@ -242,10 +264,11 @@
 std::vector<Remark> RemarkOnReading(const std::string &bytes, bool read,
                                     const XmlVerdict &verdict) {
   std::vector<Remark> remarks;
-  // A file Mini-XML refused is explained from the whole reading; of one it
-  // read, only whether XML would take it is said.
+  // Of a file Mini-XML read, only whether XML would take it is said.  One
+  // it refused is explained from the whole reading, which is done only
+  // where it can add to the verdict: it costs a second parse and a tree.
   XmlOpinion opinion;
-  if (read) {
+  if (read || SaysEnough(bytes, verdict)) {
     opinion.well_formed = verdict.well_formed;
     opinion.line = verdict.line;
     opinion.rule = verdict.rule;
@@ -280,6 +303,9 @@
                            (opinion.in_start_tag ? "the start tag of " : "element ") +
                            opinion.open_element + ", opened on line " +
                            std::to_string(opinion.open_line) + ": it looks cut short"});
+  // The rest is said only of a file that was read: spare a refused one the
+  // search.
+  if (!read) return remarks;
   // U+FEFF after the start: Mini-XML drops it wherever it stands, so a
   // value that holds one is stored without it.
   static const char kMark[] = "\xEF\xBB\xBF";
@@ -287,7 +313,7 @@
   size_t first = 0;
   for (size_t at = bytes.find(kMark, 1); at != std::string::npos; at = bytes.find(kMark, at + 3))
     if (marks++ == 0) first = at;
-  if (read && marks > 0) {
+  if (marks > 0) {
     long line = 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + first, '\n'));
     remarks.push_back({true, line,
                        "U+FEFF (a byte order mark) inside the file, " + std::to_string(marks) +
